When a picture is smaller than the texture it is written to, for example after a captured window shrinks and before the host recreates its frame pool, `BufferSet::Fill` writes only the top left part. The rest of the texture keeps whatever an earlier frame left there, or undefined contents if the texture is new. A host that uses the whole texture then shows remains of an old picture beside the current one. After `Fill`, the area to the right of and below the picture should be blank, with all four channels 0. The picture itself should arrive as it does today.

`Fill` builds one `D3D11_BOX` whose right and bottom are the smaller of the texture's and the picture's dimensions, and passes it to a single `UpdateSubresource` call. That handles a picture that is too large, because the box then stops at the texture's edge. For a picture that is too small, the box stops at the picture's edge, and nothing in the function touches the remaining pixels of the texture.

Those pixels are not harmless. A `BufferSet` hands its textures out again and again, and `GiveBack` only sets `busy` to false, so a texture still holds its previous picture when it is reused. On first use the situation is no better, because `CreateTexture2D` gets `nullptr` as initial data and the contents are therefore undefined. Whatever lies outside the new picture is either old or arbitrary.

Take an 800x600 texture that has shown a full 800x600 picture, and then a 640x480 picture. Today the box is 640x480 and the upload covers exactly that area. The pixel at (700, 100) still has the colour of the earlier picture, and so does the one at (100, 550). A host that draws or encodes the full texture gets an L-shaped strip of the old window around the current one, and this lasts as long as the sizes differ.

What I want is that `Fill` defines every pixel of the texture on each call. The area outside the picture splits into two boxes that do not overlap: the columns to the right of the picture, as far down as the picture reaches, and all the rows below it across the full width. In the example these are 160x480 and 800x120. Together with the 640x480 picture they make 480,000 pixels, which is the whole 800x600 texture, with each pixel written once.

The blank value has to be chosen. A `Picture` carries alpha 255 throughout, so opaque black would look like real content. With all four channels 0, the margin is transparent black: it adds nothing when the host blends the texture over something else, and it looks black to a host that ignores alpha. It also stays distinguishable from a black part of the captured window for anyone who checks alpha.

The obvious tool for clearing is `ClearRenderTargetView`, but I decide against it. It needs a render target view, whose creation can fail, and `Fill` returns void, so a failure would silently leave the old pixels in place. It also clears the entire texture, most of which the picture then overwrites. With Direct3D in software, which this program expects to meet, writing those pixels twice is a real cost. `UpdateSubresource` is already in use here and accepts a box.

Another option is to compose a full texture-sized image in memory, with the picture in its corner, and upload it in one call. That means allocating and copying a complete frame for every mismatched picture. Uploading zeros only where the picture does not reach avoids copying the picture, and it leaves the picture's own upload as it is.

The zeros must come from somewhere, and I do not want `Fill` to start allocating, since today it does not. A constant square of 128x128 pixels takes 64 KB and can be uploaded repeatedly as tiles, each clipped to the box being cleared. In the example the right margin needs 2 by 4 tiles and the bottom margin 7 by 1, so 15 small uploads come on top of the picture's own. A bottom margin of 1920x480 takes 60. A larger square would save calls but make the binary bigger, and these calls happen only while the sizes differ.

A source row pitch of 0, which would repeat a single blank row, is tempting because it would need only one row of zeros. I would be relying on how each implementation treats that value, though, and this code probably has to run on more than one. Tiles with an ordinary pitch of 128 * 4 = 512 bytes ask nothing unusual of the driver.

Clearing could also happen when a buffer is given back, so that `Fill` would find it empty. That is the wrong place. `GiveBack` runs from the destructor of `BusyBuffer`, which can be on a capture thread, while the immediate context belongs on the thread where the host uses it. It would also hold `mutex_` during Direct3D work. I leave its behaviour alone and say in its comment why the pixels stay, so nobody later takes this for an oversight.

Giving new textures zeroed initial data would not solve the problem either, because it covers only the first use. Once `Fill` writes every pixel, the initial contents no longer matter, and a short comment at `CreateTexture2D` can say so. `TryPop` deserves a similar remark: the frame it returns has a buffer reserved, but the texture does not hold that frame's picture until it is filled. The frame pool does fill it right after popping.

The other sizes have to come out as they do now. If the picture matches the texture, both margin boxes are empty, the inner tile loop does not run, and the only upload is the picture's. A 1024x768 picture in an 800x600 texture still gives an 800x600 box with a pitch of 4096 bytes, and both margins start at the texture's edge and are empty as well. If the picture is smaller in one dimension only, exactly one of the two boxes has an area. If it has no pixels at all, its own box is empty and the bottom margin covers the full texture.

The box setup and the pitch calculation are now needed for both the picture and the tiles, so I move them into small helpers in the anonymous namespace. The pitch helper counts row length in pixels and multiplies by the size of one pixel, which keeps the two callers from mixing bytes and pixels. `Fill` keeps its signature, and its callers see no difference except in the pixels outside the picture. I take no lock that was not taken before.

A test should fill an 800x600 buffer with a full-size picture of one colour and then with a 640x480 picture of another, and read the texture back. The pixel at (639, 479) must have the second colour, while (640, 479), (0, 480) and (799, 599) must be 0. Those positions catch an off-by-one at each inner edge and a tile loop that stops early. A second case with a 1024x768 picture should check that the last column and row still hold picture pixels, so that clearing never eats into the picture.

@@ -12,6 +12,44 @@
 
 // Long enough for a message loop to look once more and find its queue empty.
 constexpr INT64 kPause = 4 * kUnitsPerMs;
+
+// The side of the square of blank pixels that Clear works with. At 128 the square takes 64 KB, and
+// an area of 1920x480 needs 15 * 4 = 60 uploads.
+constexpr UINT kBlankSide = 128;
+
+// Blue, green, red and alpha are all 0. A constant, so that clearing allocates nothing.
+constexpr UINT32 kBlank[kBlankSide * kBlankSide] = {};
+
+// The pixels from (left, top) up to, but not including, column `right` and row `bottom`.
+D3D11_BOX MakeBox(UINT left, UINT top, UINT right, UINT bottom) {
+  D3D11_BOX box = {};
+  box.left = left;
+  box.top = top;
+  box.right = right;
+  box.bottom = bottom;
+  box.back = 1;
+  return box;
+}
+
+// Writes the box from `pixels`, the first of which belongs in the box's top left corner.
+// `row_length` is the distance from one row of `pixels` to the next, counted in pixels.
+void Upload(ID3D11DeviceContext* context, ID3D11Texture2D* texture, const D3D11_BOX& box,
+            const UINT32* pixels, UINT row_length) {
+  const UINT row_pitch = row_length * sizeof(pixels[0]);
+  context->UpdateSubresource(texture, 0, &box, pixels, row_pitch, 0);
+}
+
+// Makes the box blank, one tile of at most kBlankSide x kBlankSide after the other. Does nothing
+// when the box is empty.
+void Clear(ID3D11DeviceContext* context, ID3D11Texture2D* texture, const D3D11_BOX& box) {
+  for (UINT top = box.top; top < box.bottom; top += kBlankSide) {
+    const UINT bottom = std::min(top + kBlankSide, box.bottom);
+    for (UINT left = box.left; left < box.right; left += kBlankSide) {
+      const UINT right = std::min(left + kBlankSide, box.right);
+      Upload(context, texture, MakeBox(left, top, right, bottom), kBlank, kBlankSide);
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,6 +67,7 @@
   description.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
   for (int i = 0; i < count; ++i) {
     Buffer buffer;
+    // Without initial data the contents are undefined until Fill, which writes every pixel.
     const HRESULT made = device_->CreateTexture2D(&description, nullptr, buffer.texture.Put());
     if (FAILED(made)) return made;
     buffers_.push_back(std::move(buffer));
@@ -46,7 +85,9 @@
   return static_cast<int>(found - buffers_.begin());
 }
 
-// Called from BusyBuffer's destructor once its holder lets go.
+// Called from BusyBuffer's destructor once its holder lets go. The texture keeps its pixels: this
+// may be a capture thread, which must not use the immediate context. The next Fill overwrites them
+// all.
 void BufferSet::GiveBack(int buffer) {
   const std::lock_guard lock(mutex_);
   buffers_[buffer].busy = false;
@@ -57,19 +98,28 @@
   return std::any_of(buffers_.begin(), buffers_.end(), [](const Buffer& b) { return !b.busy; });
 }
 
-// Clips to the smaller of texture and picture. The pitch is the picture's own row length, because
-// the source rows belong to the picture. For example, an 800x600 texture and a 1024x768 picture
-// give an 800x600 box with a pitch of 1024*4 = 4096 bytes.
+// Writes every pixel of the texture, so that nothing of an earlier frame remains.
+//
+// The picture is clipped to the smaller of texture and picture. The pitch is the picture's own row
+// length, because the source rows belong to the picture. For example, an 800x600 texture and a
+// 1024x768 picture give an 800x600 box with a pitch of 1024*4 = 4096 bytes.
+//
+// What the picture does not reach becomes blank. For example, an 800x600 texture and a 640x480
+// picture leave 160x480 pixels to the right of the picture and 800x120 below it.
 void BufferSet::Fill(int buffer, const Picture& picture) {
-  D3D11_BOX box = {};
-  box.right = std::min(size_.Width, picture.size.Width);
-  box.bottom = std::min(size_.Height, picture.size.Height);
-  box.back = 1;
+  const UINT width = size_.Width;
+  const UINT height = size_.Height;
+  const UINT filled_width = std::min(size_.Width, picture.size.Width);
+  const UINT filled_height = std::min(size_.Height, picture.size.Height);
   Ref<ID3D11DeviceContext> context;
   device_->GetImmediateContext(context.Put());
-  const UINT row_pitch = picture.size.Width * sizeof(picture.pixels[0]);
-  context->UpdateSubresource(buffers_[buffer].texture.Get(), 0, &box, picture.pixels.data(),
-                             row_pitch, 0);
+  ID3D11Texture2D* const texture = buffers_[buffer].texture.Get();
+  Upload(context.Get(), texture, MakeBox(0, 0, filled_width, filled_height), picture.pixels.data(),
+         picture.size.Width);
+  // To the right of the picture, as far down as the picture reaches.
+  Clear(context.Get(), texture, MakeBox(filled_width, 0, width, filled_height));
+  // Below the picture, across the whole width.
+  Clear(context.Get(), texture, MakeBox(0, filled_height, width, height));
 }
 
 void FrameQueue::Reset(std::shared_ptr<BufferSet> buffers) {
@@ -135,7 +185,8 @@
   return true;
 }
 
-// Oldest frame first.
+// Oldest frame first. Its texture does not hold its picture yet, but what an earlier frame left
+// there or undefined contents, until the caller fills it.
 std::shared_ptr<WaitingFrame> FrameQueue::TryPop() {
   const std::lock_guard lock(mutex_);
   if (waiting_.empty()) return nullptr;
